The resume route tests should cover what a page reloaded in the middle of a turn gets. Today the rendered replies are not checked while a turn is still running. The turn's age is checked only against an upper bound, from a single request, so an age that never moves would pass. It is also not checked what age is given when a second message waits behind a running turn. Please cover these cases, because a page picking up a live conversation relies on exactly these answers. Keep the existing checks.

The turn test holds one answer at the fake model server, asks the turn route once, and checks that `elapsed_ms` is an integer between 0 and the time since the message was sent. That is a sound upper bound but a weak lower one. A route that always answers 0 for a running turn passes it, because 0 satisfies both comparisons. Nothing in that check requires the age to follow the clock.

The second gap is the rendered route during a turn. A page reloads mid-turn precisely because the answer is slow, so it asks for the rendered replies while the transcript is still growing. The `since` loop reads finished replies only. I want a case where the earlier reply is listed, the pending one is absent, and the pending one appears once its turn has ended.

The third gap is a message that waits. A session has a `turn_mutex` that is held for a whole chat turn, and `RunningTurn` is meant to be created once the turn holds that mutex. So the age of a waiting turn should count from when it starts to run, not from when its request arrives. If the guard were created before the lock, the second request would also overwrite the first turn's start time. No present check would notice either mistake.

All three cases need a turn that is stopped at a known point. The turn test already does this with a `FakeStep` whose `hold` is set and a chat sent through `std::async`. Repeating that block in three tests would be noisy, so I move it into the fixture as `chat_held`, which takes the message and the gate. The lambda captures `message` by value, because the parameter reference is gone once the helper returns while the thread still runs. `id` is a fixture member, so capturing `this` is enough for it. The caller still waits with `ASSERT_TRUE(model.wait_until_held(...))`, because a fatal assertion belongs in the test body, where it can end the test.

The age check becomes a fixture function too, `check_running_age`, since two tests need it with different starting points. It asks the route, takes the bound after the reply is in, checks `running`, and checks the age against 0 and the bound exactly as the turn test does now. One detail changes form: the fatal check on the integer becomes `ADD_FAILURE` with a return of -1, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case. I look for the key with `contains` first, since indexing a const JSON object with a missing key is not safe.

For the indices I take the body of the `since` loop as `rendered_indices`, with an optional query. The loop keeps its five cases and its expected vectors, and the comparison still prints the query on failure. The only difference is where the vector is built.

In the rendered case, the transcript starts with the system entry, then the user and assistant entries of a finished turn, so the first reply has index 2. While the second turn is held, I expect `{2}` without a query and an empty list for `?since=3`. After the release, the new user entry is 3 and the reply is 4, so `?since=3` gives `{4}` and the whole list is `{2, 4}`. The empty list matters: a page that already has the first reply and asks from entry 3 must get a normal answer with nothing in it. The reading cannot block on the held turn either, because readers of a session do not take its turn mutex.

For the waiting case, I hold the first turn, note the time, send a second message with its own gate, and sleep for 200 ms. The first age must then be at least the time measured since that note. This is the lower bound missing today, and it also fails if the second request resets the start. I compare with a measured wait rather than the constant 200, so the check does not depend on how precisely the sleep wakes. Both values are whole milliseconds rounded down, and the turn began before the note, so the comparison cannot fail through rounding.

Then I note the time, release the first gate, and wait until the second turn is held. Its age must not exceed the time since that note. Suppose the second message arrives at 10 ms, the release comes at 210 ms, the second turn starts at 212 ms and the route answers at 215 ms. An age from the turn's own start is 3, and the bound is at least 5, so it passes. An age counted from the arrival would be 205 and would fail. The present single-turn check has no second message, so it cannot tell the two apart.

I consider whether the sleep makes the test flaky. If the second thread is so slow that its request arrives after the release, the second turn still begins after the noted time and every check still passes. The test would only be less sharp in that run. The script order is safe as well, because the second held step is pushed only after the first request is known to be held, so the first turn has already taken its own step.

An alternative is a fixed `delay` on the fake step instead of a gate. That would make the rendered case depend on asking before the delay runs out, and a slow machine could lose that race. The gates remove it, and they are what the turn test relies on already. I also think about driving these cases through the streaming route, but its request and the moment its end is sent would have to be checked first, so I keep to `/api/chat`, which the fixture already uses.

In the existing turn test I ask for the age twice and require the second to be no smaller than the first. This alone does not catch a frozen value, which is the job of the waiting case, but it pins down that repeated requests never go backwards during one turn. The check of another session, the release and the failing turn stay as they are.

At the end of the waiting case both replies must come back with status 200, and the route must answer `running` as false. That covers the handover between two turns: the end of the first must not leave the second unreported, and the end of the second must clear the mark. The fixture now names `std::vector` in a signature, so I include `<vector>` directly. No production code needs to change for any of this, since the behaviour is what the session's own contract already promises.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,43 @@
   httplib::Result chat(const std::string& session, const std::string& message) {
     return server.post_json("/api/chat", {{"session_id", session}, {"message", message}});
   }
+
+  // Sends `message` to `id` on a thread of its own; the model server holds its answer until
+  // `gate` is released.
+  std::future<httplib::Result> chat_held(const std::string& message, const std::string& gate) {
+    testing_support::FakeStep held = testing_support::reply("Done.");
+    held.hold = gate;
+    model.push(held);
+    return std::async(std::launch::async, [this, message] { return chat(id, message); });
+  }
+
+  // Checks that a turn runs on `id` and began after `since`; returns its age in milliseconds,
+  // -1 when the route gives none.
+  long long check_running_age(std::chrono::steady_clock::time_point since) {
+    const Json running = get("/api/session/" + id + "/turn");
+    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - since)
+                           .count();
+    EXPECT_EQ(running["running"], true) << running.dump();
+    if (!running.contains("elapsed_ms") || !running["elapsed_ms"].is_number_integer()) {
+      ADD_FAILURE() << running.dump();
+      return -1;
+    }
+    const auto age = running["elapsed_ms"].get<long long>();
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, bound);
+    return age;
+  }
+
+  // The transcript indices of the replies the rendered route lists for `id`.
+  std::vector<int> rendered_indices(const std::string& query = "") {
+    const Json replies = get("/api/history/" + id + "/rendered" + query)["replies"];
+    std::vector<int> indices;
+    for (const auto& reply : replies) {
+      indices.push_back(reply["index"].get<int>());
+    }
+    return indices;
+  }
 };
 
 const std::string RICH =
@@ -71,13 +109,28 @@
   };
   for (const Case& c : {Case{"?since=0", {4, 6}}, Case{"?since=4", {4, 6}}, Case{"?since=5", {6}},
                         Case{"?since=7", {}}, Case{"?since=99", {}}}) {
-    const Json replies = get("/api/history/" + id + "/rendered" + c.query)["replies"];
-    std::vector<int> indices;
-    for (const auto& reply : replies) {
-      indices.push_back(reply["index"].get<int>());
-    }
-    EXPECT_EQ(indices, c.indices) << c.query;
-  }
+    EXPECT_EQ(rendered_indices(c.query), c.indices) << c.query;
+  }
+}
+
+TEST_F(ResumeRoutes, ARunningTurnsReplyIsRenderedOnceItHasEnded) {
+  model.push(testing_support::reply("First."));
+  auto first = chat(id, "one");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+
+  // system, user, assistant; the running turn's entries come after them.
+  auto second = chat_held("two", "answer");
+  ASSERT_TRUE(model.wait_until_held("answer"));
+  EXPECT_EQ(rendered_indices(), std::vector<int>{2});
+  EXPECT_EQ(rendered_indices("?since=3"), std::vector<int>{});
+
+  model.release("answer");
+  auto answered = second.get();
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(answered->status, 200) << answered->body;
+  EXPECT_EQ(rendered_indices("?since=3"), std::vector<int>{4});
+  EXPECT_EQ(rendered_indices(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ResumeRoutes, UnknownSessionsAndBadSinceAreRefused) {
@@ -98,21 +151,12 @@
   const std::string turn = "/api/session/" + id + "/turn";
   EXPECT_EQ(get(turn), Json({{"running", false}}));
 
-  testing_support::FakeStep held = testing_support::reply("Done.");
-  held.hold = "answer";
-  model.push(held);
   const auto sent = std::chrono::steady_clock::now();
-  auto reply = std::async(std::launch::async, [&] { return chat(id, "slow question"); });
+  auto reply = chat_held("slow question", "answer");
   ASSERT_TRUE(model.wait_until_held("answer"));
-  const Json running = get(turn);
-  const auto bound =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
-          .count();
-  EXPECT_EQ(running["running"], true) << running.dump();
-  ASSERT_TRUE(running["elapsed_ms"].is_number_integer()) << running.dump();
-  // The turn began after the test sent it and before the test asked.
-  EXPECT_GE(running["elapsed_ms"].get<long long>(), 0);
-  EXPECT_LE(running["elapsed_ms"].get<long long>(), bound);
+  // The turn began after the test sent it and before the test asked; its age never goes back.
+  const long long age = check_running_age(sent);
+  EXPECT_GE(check_running_age(sent), age);
   // Another session's turn is not this one's.
   EXPECT_EQ(get("/api/session/" + server.create_session() + "/turn"), Json({{"running", false}}));
 
@@ -132,4 +176,33 @@
   EXPECT_EQ(get(turn), Json({{"running", false}}));
 }
 
+TEST_F(ResumeRoutes, AWaitingTurnIsAgedFromItsOwnStart) {
+  const auto sent = std::chrono::steady_clock::now();
+  auto first = chat_held("first question", "first");
+  ASSERT_TRUE(model.wait_until_held("first"));
+
+  // A message that waits for the running turn leaves that turn's age alone.
+  const auto waiting = std::chrono::steady_clock::now();
+  auto second = chat_held("second question", "second");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - waiting)
+                          .count();
+  EXPECT_GE(check_running_age(sent), waited);
+
+  // The second turn begins once the first has ended: its wait is no part of its age.
+  const auto released = std::chrono::steady_clock::now();
+  model.release("first");
+  ASSERT_TRUE(model.wait_until_held("second"));
+  check_running_age(released);
+
+  model.release("second");
+  for (auto* reply : {&first, &second}) {
+    auto answered = reply->get();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200) << answered->body;
+  }
+  EXPECT_EQ(get("/api/session/" + id + "/turn"), Json({{"running", false}}));
+}
+
 }  // namespace
